The 센서 Up and 센서 Down rules in `jogMotion` are two hand-mirrored copies of one movement, and each branch writes both coordinates itself. A slip in one branch would send the plate off the P1 + P2 = 14 line. State the movement once for both directions. For base motions with coordinates within 2..12, both buttons must still give the same motions as today.

The `SensorUp` and `SensorDown` cases each have three branches: join the line next to the centre, move one place along it, or stay at its end. Each branch assigns or steps both `po1` and `po2`, so six pairs of statements have to agree that the coordinates sum to `kSensorSum`. Nothing ties the two halves of a pair together. The remark that one limit check covers both coordinates stands only in the Up case, although the Down case relies on the same argument.

The two cases differ only in the sign of the step. The off-line branch is not really a separate rule either: `kCentre - 1` and `kCentre + 1` are what one Up step from the centre gives. So I can choose the starting `po2`, which is the current one on the line and `kCentre` off it, then add the step and derive `po1` as `kSensorSum - po2`. The sum then holds by construction. I put this in a helper, `sensorStep`, which takes +1 or -1, and each case becomes one call, much as the strike cases already call `strikeUp`.

The last branch of each case writes the end of the line explicitly. For a base on the line and within 2..12, that branch is reached only when the motion is already (2, 12) or (12, 2), so it writes back what is there. Returning early when the new `po2` would leave the range has the same effect. A clamp would also work, but it needs casts around the `quint8` limits and says less plainly that the motion does not move. The neighbouring 스크린 case sets both coordinates in one chained assignment, so it does not carry the same risk of a mismatched pair, and I leave it alone.

Take (4, 9), whose sum is 13. Under the present lines Up gives (6, 8) through the first branch. Under the new lines the start is 7, `po2` becomes 8 and `po1` becomes 14 - 8 = 6, so the result is again (6, 8). From (3, 11) both versions give (2, 12) on Up. Another Up press keeps (2, 12): today because the last branch rewrites it, afterwards because 13 is above `kHigh` and the helper returns.

The results can differ only for a base outside the range. For (0, 14), Up gives (2, 12) today and would leave the motion untouched afterwards. The control button code passes its base through `baseMotion`, which replaces a coordinate outside 2..12 with 7, so such a base does not reach this rule there. The helper touches neither `po3`, `side` nor `flag`, just like the present branches. A test should pin down both directions from the centre, from a point off the line such as (4, 9), from one place before each end, and from each end itself.

@@ -23,6 +23,18 @@
 // Out of range goes to the centre, not to the nearest limit: 13 gives 7, not 12.
 quint8 coordinate(quint8 v) {
     return v >= kLow && v <= kHigh ? v : kCentre;
+}
+
+// One place along the 센서 line: po2 moves by step (+1 or -1) and po1 against it. Off the line the
+// step starts from the centre, so (4, 9) gives (6, 8) for +1 and (8, 6) for -1. The sum stays 14,
+// so po2 within 2..12 means po1 is too; one limit check covers both.
+void sensorStep(wire::MotionCode &m, int step) {
+    const int from = m.po1 + m.po2 == kSensorSum ? m.po2 : kCentre;
+    const int po2 = from + step;
+    if (po2 < kLow || po2 > kHigh)
+        return;
+    m.po1 = quint8(kSensorSum - po2);
+    m.po2 = quint8(po2);
 }
 
 // (6, '1') goes to (2, '0') and (12, '0') to (8, '1'), while (12, '1') is the top and stays. From
@@ -124,29 +136,10 @@
             m.po1 = m.po2 = kLow;
         break;
     case Jog::SensorUp:
-        if (m.po1 + m.po2 != kSensorSum) {
-            m.po1 = kCentre - 1;
-            m.po2 = kCentre + 1;
-        } else if (m.po2 < kHigh) {
-            // The sum stays 14, so po2 below 12 means po1 is above 2; one limit check covers both.
-            --m.po1;
-            ++m.po2;
-        } else {
-            m.po1 = kLow;
-            m.po2 = kHigh;
-        }
+        sensorStep(m, +1);
         break;
     case Jog::SensorDown:
-        if (m.po1 + m.po2 != kSensorSum) {
-            m.po1 = kCentre + 1;
-            m.po2 = kCentre - 1;
-        } else if (m.po2 > kLow) {
-            ++m.po1;
-            --m.po2;
-        } else {
-            m.po1 = kHigh;
-            m.po2 = kLow;
-        }
+        sensorStep(m, -1);
         break;
     case Jog::RightStrikeUp:
     case Jog::LeftStrikeUp:
